Two checks of the sealed mode, packets forged under other keys and a packet sent back to its own sealer, also pass for an unrelated reason: their counters are already used or too old. Make both prove that the key is what refuses the packet.

The sealer refuses a packet if its tag fails, but also if its counter has been seen already or has fallen behind the receive window. Both refusals look the same from outside, since `Open` just returns false. The comment above `forger` says its packets fail only on the key, and that is not so. Every sealer starts its counters at the same value on each channel. `forger` has sealed nothing before its case runs, so its first packet on channel 0 carries the same counter as the genuine packet that the hostile client has just sent there. On channel 1 it probably collides with the client's sealed request in the same way. The server would refuse both as repeats even if it accepted any key.

The reflection check has the same weakness. `own` is probably the first packet that `server` seals on channel 0, so it has the lowest counter, while `server` has by then opened a long run of packets from `client` on that channel. The window alone refuses `own`, and the check would hold even if both directions shared one key.

For the forger, I spend one seal per channel before the cases start. Its packet in a case then carries the second counter, which is ahead of the single genuine packet received on that channel, so only the tag can refuse it. The server's reaction should stay as it is, so the expected packets need no change. Building a new forger inside each case would not help, because its counters would start at the first value again.

For the reflection, I use a second sealer built from `serverSession` that has received nothing. Its first packet meets an empty window when it comes back, so the refusal has to come from the direction's key. Sealing with `server` until its counter passes the window would also work, but it would tie the test to how many packets came earlier. A refusal could still hide a malformed packet, so `client` must open the same bytes and get `message` back. `client` has probably opened nothing on channel 0 before this, so the first counter is acceptable to it. This also leaves `plain` filled just before the attempt on channel 2, which has to refuse `ping`.

@@ -241,6 +241,14 @@
     ASSERT_TRUE(GeneratePeerKeyPair(otherKeys) && GeneratePeerKeyPair(otherServer));
     ASSERT_TRUE(DerivePeerClientSessionKeys(otherKeys, otherServer.publicKey, forgedKeys));
     PeerPacketSealer forger(forgedKeys);
+    // The hostile client has sent one genuine packet on each channel before a forged one follows.
+    // The forger's first counters would repeat theirs and be refused as already seen, whatever the
+    // key, so one seal per channel is spent here.
+    const uint8_t spent[] = {0};
+    for (uint8_t channel = 0; channel < kPeerSealedChannels; ++channel)
+    {
+        ASSERT_FALSE(forger.Seal(channel, spent, sizeof(spent)).empty());
+    }
 
     // Each case gets the hostile client and the genuine packet it has just sent, and makes the
     // bytes that follow it on the channel.
@@ -438,9 +446,15 @@
         EXPECT_EQ(step.opens, server.Open(0, packet.data(), packet.size(), plain));
     }
 
-    // A packet sent back to its sealer, or onto a channel the peer does not have, never opens.
-    const std::vector<uint8_t> own = server.Seal(0, message, sizeof(message));
-    EXPECT_FALSE(server.Open(0, own.data(), own.size(), plain));
+    // A packet sent back to its sealer never opens. The sealer is one that has received nothing, so
+    // that its window has no reason to refuse the counter; the far side does open the same bytes.
+    PeerPacketSealer reflecting(serverSession);
+    const std::vector<uint8_t> own = reflecting.Seal(0, message, sizeof(message));
+    EXPECT_FALSE(reflecting.Open(0, own.data(), own.size(), plain));
+    EXPECT_TRUE(client.Open(0, own.data(), own.size(), plain));
+    EXPECT_EQ(std::vector<uint8_t>(message, message + sizeof(message)), plain);
+
+    // A channel the peer does not have neither seals nor opens.
     EXPECT_TRUE(client.Seal(2, message, sizeof(message)).empty());
     EXPECT_FALSE(server.Open(2, ping.data(), ping.size(), plain));
     // A refused Open leaves the output empty, so bytes from an earlier success cannot be mistaken
